ApplyCongruence gets slow when many parameters are accumulated. Its second half, which applies the transposed map to the rows, jumps a full column ahead in the column-major matrix for each element it updates, so large matrices make poor use of the cache. Make that half work in storage order. The resulting matrix must stay the same, because the likelihood and pre-statistics passes depend on it.

ApplyCongruence computes AᵀHA in two halves on the column-major matrix h. The first half, HA, is already cache-friendly: it sums the base columns into baseSum and then rewrites each scaled column from top to bottom. The second half applies the same formula to the rows, and it does so one row at a time. Both the base-row sums and the update of h[c * m + i] run over c in the inner loop, so consecutive accesses lie m doubles apart. With m = 1000 that is 8000 bytes per step, and nearly every access probably lands on a different cache line from the one before. The update makes such a sweep for every scaled parameter in the subset, so the cost grows with both m and the number of factor parameters.

The row transformation treats each column of HA independently. Entry i of column c needs only its own old value and the sum of the first nBase entries of that same column. I can therefore make the column the outer loop, form its base sum as a scalar, and update its scaled entries before moving on. The inner loop then needs the compact indices of the scaled parameters once per column. Calling forEachScaled there would repeat the merge of fvScaled with positions m times, so I gather the matches once in a small vector and use it in both halves. The alternatives are to transpose h, or to compute one triangle and mirror it. The first needs extra copying, and the second could change rounding in the other triangle, so I prefer the plain loop interchange.

A small example is positions {0, 3}, base position 0, and parameter 3 with fA = 0.25 and fB = −0.5. Let h hold the columns (4, 2) and (2, 8). The first half turns the second column into (−1.5, 1). The present second half collects the base-row sums 4 and −1.5, then walks row 1 across both columns and gets −1.5 and 1. The new loop finishes column 0 with sum 4, giving 0.25·2 − 0.5·4 = −1.5, and then column 1 with sum −1.5, giving 0.25·1 + 0.5·1.5 = 1. Both end with the columns (4, −1.5) and (−1.5, 1).

The arithmetic per element is unchanged: the base entries are added in the same order starting from 0.0, and the update is the same expression. The base entries are not in S, so they keep their values. Without base positions the sum is 0.0, as it is now. A scaled parameter absent from positions is still skipped, and if none is present h stays untouched. The gathered vector costs one allocation per call, next to the one baseSum already makes, which is small beside the work on an m × m matrix.

A test should compare the result with an explicitly formed AᵀHA. It should cover one base position, several base positions and none, and a subset that omits some scaled parameters, so that compact indices differ from parameter positions. The result should also be symmetric up to rounding.

@@ -103,15 +103,16 @@
   if (IsIdentity()) return;
   const size_t m = positions.size();
   const size_t nBase = fvBase.size();
-  // The compact index of every member of S in the subset.
-  auto forEachScaled = [&](auto&& apply) {
-    size_t i = 0;
-    for (const Scaled& s : fvScaled) {
-      while (i < m && positions[i] < s.fParam) ++i;
-      if (i == m) break;
-      if (positions[i] == s.fParam) apply(i, s);
-    }
-  };
+  // The members of S in the subset, gathered once for both halves; here fParam holds the compact
+  // index instead of the parameter position.
+  std::vector<Scaled> scaled;
+  scaled.reserve(std::min(m, fvScaled.size()));
+  size_t i = 0;
+  for (const Scaled& s : fvScaled) {
+    while (i < m && positions[i] < s.fParam) ++i;
+    if (i == m) break;
+    if (positions[i] == s.fParam) scaled.push_back({static_cast<int32_t>(i), s.fA, s.fB});
+  }
   // HA: column j ← a_j·column j + b_j·Σ_b column b (the base columns are
   // not in S and stay as they are).
   std::vector<double> baseSum(m, 0.0);
@@ -119,16 +120,16 @@
   // changes.
   for (size_t k = 0; k < nBase; ++k)
     for (size_t r = 0; r < m; ++r) baseSum[r] += h[k * m + r];
-  forEachScaled([&](size_t i, const Scaled& s) {
-    double* column = h + i * m;
+  for (const Scaled& s : scaled) {
+    double* column = h + static_cast<size_t>(s.fParam) * m;
     for (size_t r = 0; r < m; ++r) column[r] = s.fA * column[r] + s.fB * baseSum[r];
-  });
-  // Aᵀ(HA): the same on the rows.
-  std::fill(baseSum.begin(), baseSum.end(), 0.0);
-  // The base-row sums are taken again from HA, reading h[c·m + k] for each column c.
-  for (size_t k = 0; k < nBase; ++k)
-    for (size_t c = 0; c < m; ++c) baseSum[c] += h[c * m + k];
-  forEachScaled([&](size_t i, const Scaled& s) {
-    for (size_t c = 0; c < m; ++c) h[c * m + i] = s.fA * h[c * m + i] + s.fB * baseSum[c];
-  });
+  }
+  // Aᵀ(HA): the same on the rows, done one column of HA at a time to follow the storage order.
+  for (size_t c = 0; c < m; ++c) {
+    double* column = h + c * m;
+    // The base rows lead the column; they are not in S and stay as they are.
+    double rowSum = 0.0;
+    for (size_t k = 0; k < nBase; ++k) rowSum += column[k];
+    for (const Scaled& s : scaled) column[s.fParam] = s.fA * column[s.fParam] + s.fB * rowSum;
+  }
 }
